The "left" line at the end of the conformance report should show what the checks leave in the scratch directory, but it can be incomplete without saying so. A failed read, a directory entry too large for the read buffer, or a seventeenth name ends the list silently, and a name longer than 63 units is cut unmarked. The line should say when the list is incomplete or a name is cut, and it should be able to list a 255-unit name. For a fully listed directory whose names are at most 63 units long, the line must stay as it is.

Listing reads the scratch directory one record at a time, lowers the case of the ASCII letters, sorts the names and prints them on the "left" line. The line exists to prove that only the application itself is left, so a missing name is the one fault it must not hide. At present several conditions shorten the list, and none of them shows in the report.

The first is the test on Got, which treats every result of zero or less as the end of the directory. read returns 0 at the end, -1 on an error, and the negative of the size it needs when the buffer is too small. All three leave the loop in the same way, so a failure on the first record prints just opened=1, which looks like an empty directory.

The small-buffer case is a realistic one. An EFI_FILE_INFO has 80 bytes before FileName, so a record with a 240-unit name and its terminator takes 80 + 241 * 2 = 562 bytes, while Record holds 512. The name checks try to create a file with a name of exactly that length. If its removal ever fails, read should return -562, the loop breaks, and both that name and whatever the volume would deliver after it are missing. I size Record for 255 units, the longest name FAT allows, plus the terminator, which is 592 bytes. A volume that allows longer names can still exceed that, but the failed read then shows on the line.

The second condition is the limit of sixteen names. With twenty names besides the dot entries, the present loop stores sixteen and breaks on the next one. I keep the limit, because the list is meant to hold one name and a larger array only moves the problem. Instead the loop goes on and counts the rest, so the same directory gives unlisted=4 along with its sixteen names. Which sixteen are kept still depends on the volume's order, but the count makes it clear that something has gone wrong.

Since the loop no longer stops at sixteen names, the guard of 64 reads becomes a limit that a very full directory can reach. If the last read still delivered a record, the end was never seen, and the line says stopped-after=64. With exactly 64 records this token appears although nothing more would have followed. That is acceptable, because the token claims only that the end had not come by then. The dot entries count towards the 64, since they are records too.

The third condition is the cut at 63 units. Storing whole names would need sixteen rows of 256 units, or 8 KiB of stack, and I do not want a firmware application to use that much for a list that should have one entry. So each entry keeps its first 63 units and the length of the whole name, and a cut name is followed by its length. The 240-unit leftover then appears as its first 63 letters followed by units=240, where the line now omits it altogether.

The length also matters for sorting. Two long names can agree in their first 63 units, and then comparing the stored text alone leaves them in the volume's order, which the comment says must play no part. When the texts are equal I therefore compare the lengths. Entries equal in both print identically, so their relative order cannot show. The swap has to move the text and its length together, which is why it now copies whole entries with CopyMem.

The error pair needs some care. Outcome prints errno and the status along with a negative result, and close can set them anew, so the failed read has to be reported before the descriptor is closed. The simplest way is to start the line before the directory is opened and to add opened=1 or opened=0 straight after open. The line is still printed only by End, and the tokens about the list as a whole come between opened and the names. A failed open still gives opened=0 and nothing more, because Got starts at 0 and the loop does not run.

I considered always printing a count or a complete=1 token, which would be easier to search for. However, a token "key=value" must be the same on every platform, so a new unconditional token would probably require changing every stored reference. Tokens that appear only when something is wrong leave a clean "left" line as it is, and any of them makes the line differ from a clean reference.

A test should pin down first that a directory holding one short name still gives opened=1 and that name alone. Beyond that, the useful cases are a leftover name of 240 units, seventeen names, which should give unlisted=1, and a read that fails after the first record, which should show both the failure and the name already read. It still has to be checked that read returns 0 at the end of a directory under both shell generations, because a negative result there would now become visible.

@@ -112,40 +112,68 @@
 
 void Listing() {
   // The names in the scratch directory, sorted, so that the volume's own order
-  // plays no part; only the application itself should be left.
+  // plays no part; only the application itself should be left. Whatever keeps
+  // the list from being whole adds a token, and a whole list has none of them:
+  //   read=R:errno:STATUS  a read failed; the names after it are not known
+  //   stopped-after=N      the end had not come after N records
+  //   unlisted=N           N more names were read than the MaxNames kept
+  //   units=N              the name before it has N units and is shown cut
   constexpr int MaxNames = 16;
-  CHAR16 Names[MaxNames][64] = {};
+  constexpr int MaxRecords = 64;
+  constexpr UINTN ShownUnits = 63;
+  // Room for the longest name that FAT allows, 255 units, and its terminator.
+  constexpr UINTN RecordSize = EFI_FILE_INFO_HEADER_SIZE + 256 * sizeof(CHAR16);
+  struct LeftName {
+    CHAR16 Text[ShownUnits + 1];
+    UINTN Units;  // of the whole name
+  };
+  LeftName Names[MaxNames] = {};
   int Count = 0;
+  int Unlisted = 0;
+  Begin("left");
   ClearErrors();
   int Fd = open(".", O_RDONLY);
-  for (int Guard = 0; Fd >= 0 && Guard < 64; ++Guard) {
-    alignas(8) UINT8 Record[512];
-    INT32 Got = read(Fd, Record, sizeof(Record));
+  Token("opened=%d", Fd >= 0 ? 1 : 0);
+  INT32 Got = 0;
+  for (int Guard = 0; Fd >= 0 && Guard < MaxRecords; ++Guard) {
+    alignas(8) UINT8 Record[RecordSize];
+    Got = read(Fd, Record, sizeof(Record));
     if (Got <= 0) break;
     const auto* Info = reinterpret_cast<const EFI_FILE_INFO*>(Record);
     if (StrCompare16(Info->FileName, u".") == 0 || StrCompare16(Info->FileName, u"..") == 0) continue;
-    if (Count == MaxNames) break;
-    UINTN Length = 0;
-    for (; Info->FileName[Length] != 0 && Length < 63; ++Length) {
-      CHAR16 Unit = Info->FileName[Length];
-      Names[Count][Length] = Unit >= u'A' && Unit <= u'Z' ? CHAR16(Unit + 32) : Unit;
+    if (Count == MaxNames) {
+      ++Unlisted;
+      continue;
+    }
+    LeftName& Left = Names[Count];
+    Left.Units = StrLen16(Info->FileName);
+    for (UINTN Index = 0; Index < Left.Units && Index < ShownUnits; ++Index) {
+      CHAR16 Unit = Info->FileName[Index];
+      Left.Text[Index] = Unit >= u'A' && Unit <= u'Z' ? CHAR16(Unit + 32) : Unit;
     }
     ++Count;
   }
+  // Reported before close, which may set the error pair anew.
+  if (Got < 0) Outcome("read", Got);
+  if (Got > 0) Token("stopped-after=%d", MaxRecords);
+  if (Unlisted > 0) Token("unlisted=%d", Unlisted);
   if (Fd >= 0) (void)close(Fd);
   for (int Pass = 0; Pass < Count; ++Pass) {
     for (int Index = 0; Index + 1 < Count - Pass; ++Index) {
-      if (StrCompare16(Names[Index], Names[Index + 1]) > 0) {
-        CHAR16 Swap[64];
-        CopyMem(Swap, Names[Index], sizeof(Swap));
-        CopyMem(Names[Index], Names[Index + 1], sizeof(Swap));
-        CopyMem(Names[Index + 1], Swap, sizeof(Swap));
+      INTN Order = StrCompare16(Names[Index].Text, Names[Index + 1].Text);
+      if (Order == 0) Order = INTN(Names[Index].Units) - INTN(Names[Index + 1].Units);
+      if (Order > 0) {
+        LeftName Swap;
+        CopyMem(&Swap, &Names[Index], sizeof(Swap));
+        CopyMem(&Names[Index], &Names[Index + 1], sizeof(Swap));
+        CopyMem(&Names[Index + 1], &Swap, sizeof(Swap));
       }
     }
   }
-  Begin("left");
-  Token("opened=%d", Fd >= 0 ? 1 : 0);
-  for (int Index = 0; Index < Count; ++Index) Token("%s", Names[Index]);
+  for (int Index = 0; Index < Count; ++Index) {
+    Token("%s", Names[Index].Text);
+    if (Names[Index].Units > ShownUnits) Token("units=%d", UINT32(Names[Index].Units));
+  }
   End();
 }
 
